The hand-built SMART tables in these tests are tidier than what a drive returns. An entry's worst value always equals its current value, and the flags, table headers and reserved bytes are never filled. An evaluation that judged the worst value, or picked up a neighbouring byte, could therefore pass unnoticed. I want the tests to be able to build entries whose worst value differs and tables whose irrelevant bytes are not zero. They should check that the verdict, temperature and power-on hours do not change, and that data behind the thirtieth entry is not read.

The `Set` helper writes `value` to both `a[3]` and `a[4]`, so the current value and the worst value of an entry are always the same number. Of the remaining attribute bytes it writes the ID and six raw bytes, and in the threshold entry it writes only `t[0]` and `t[1]`. The flags, the reserved bytes and the table headers therefore keep whatever they held before, which is probably zero, since the tables appear to start out cleared.

This leaves a blind spot. If `EvaluateSmart` compared the worst value with the threshold, the result would be the same as comparing the current one, because no entry built by `Set` alone tells the two apart. Similarly, if the evaluation read a raw count one byte too far, a zero there would hide the mistake. Real drives do report a worst value that is lower than the current one, and they do set flags, so these are ordinary inputs.

The expected behaviour is clear from what I know of the program. The attribute layout has separate `value()` and `worst()` accessors, and the description of the evaluation speaks of the value falling to its threshold. It mentions neither flags nor revision as part of the verdict. I infer that only the current value counts, and the new expectations state exactly that.

I add the ability as two chained helpers next to `Set`. `Worst` overwrites byte 4 of one entry, and `FillIgnored` fills the bytes that must not matter. The obvious alternative is another parameter on `Set`, but most cases do not care about the worst value, and a sixth argument among five mostly numeric ones is hard to read. Separate calls name what is unusual about a case and leave the existing calls to `Set` valid.

`FillIgnored` has to be exact about which bytes it touches. In an attribute entry these are offsets 1, 2 and 11; in a threshold entry they are offsets 2 to 11. In both tables it also covers the first two bytes and everything from byte 362 on. It leaves the worst value alone, because `Worst` handles that one deliberately. For thirty entries `Set` writes none of the filled bytes, so the order of the two calls does not matter there.

Take `Set(0, 1, 100, 0, 51)`. Today bytes 3 and 4 both hold 100, so an evaluation that used the worst value would compare 100 with 51 and also answer good. With `Worst(0, 51)` the current value stays 100 while the worst is 51. The right answer is still `kHealthGood`, but an evaluation that used the worst value would now see 51 against 51 and answer bad.

The opposite direction needs a case as well, because an evaluation could require both values to fail. Attribute 10 with value 20 against threshold 20 and a worst value of 100 has to stay `kHealthBad`. No drive should report a worst value above the current one, but the combination separates the two bytes cleanly. A reallocated-sector count of 3 with a worst value of 10 under threshold 36 has to remain caution and must not become bad.

For the ignored bytes I use two fill values, 0x01 and 0xFF. The second shows up in any count that takes in a neighbouring byte. The first is useful behind the table: a further entry made of 0x01 bytes would be attribute 1 with value 1 against threshold 1, which would fail if it were read. Each fill is checked with otherwise empty tables, with a temperature of 40 and 1000 hours, and with one caution and one bad entry. `SCOPED_TRACE` reports which fill was in use when a check fails.

The upper end of the table deserves its own case. The present check shows that entry 29 is read for its temperature, and I add that a failing threshold there counts too. Then `Set(30, 194, 20, 50, 25)` puts a plausible entry behind the last one. Entry 29 holds 33 degrees, so the result must be 33 and good; reading on would give 50 or bad. Writing entry 30 is safe, as it ends at byte 373 of a 512-byte sector. Hours stored there must likewise stay at 0.

`Evaluate` keeps its call with two arguments. The declarations I know of take a drive family as a third argument, or a whole record, so it still has to be checked that a two-argument form is available to this test. The new cases avoid depending on a family: they use plain degrees and hours, and each threshold stands in the same slot as its attribute. The introductory comment also needs a sentence about the two helpers, since it describes how the tables are built.

@@ -3,7 +3,7 @@
  * from them: the temperature from attribute 194, power-on hours from attribute 9, and a health
  * status of good, caution or bad. Tables::Set writes one 12-byte entry into each table after the
  * 2-byte header. Chained Set calls build several entries before Evaluate reads both tables
- * together.
+ * together. Worst and FillIgnored change the bytes that the verdict must not depend on.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,28 @@
     std::uint8_t* a = attributes.data() + 2 + 12 * i;
     a[0] = id;
     a[3] = value;
-    a[4] = value;
+    a[4] = value;  // Worst gives the entry another one
     for (int b = 0; b < 6; ++b) a[5 + b] = static_cast<std::uint8_t>(raw >> (8 * b));
     std::uint8_t* t = thresholds.data() + 2 + 12 * i;
     t[0] = id;
     t[1] = threshold;
+    return *this;
+  }
+  // Gives entry i, already set, a worst value that differs from its current one.
+  Tables& Worst(int i, std::uint8_t worst) {
+    attributes.data()[2 + 12 * i + 4] = worst;
+    return *this;
+  }
+  // Fills what must not matter: both 2-byte headers, the flags (1 and 2) and the reserved byte
+  // (11) of the attribute entries, the reserved bytes (2 to 11) of the threshold entries, and
+  // everything behind entry 29.
+  Tables& FillIgnored(std::uint8_t fill) {
+    for (int b = 0; b < 512; ++b) {
+      const bool outside = b < 2 || b >= 362;
+      const int offset = (b - 2) % 12;
+      if (outside || offset == 1 || offset == 2 || offset == 11) attributes.data()[b] = fill;
+      if (outside || offset >= 2) thresholds.data()[b] = fill;
+    }
     return *this;
   }
   SmartVerdict Evaluate() const { return EvaluateSmart(attributes.data(), thresholds.data()); }
@@ -67,6 +84,28 @@
   EXPECT_EQ(v.powerOnHours, 0u);
 }
 
+TEST(EvaluateSmart, IgnoresHeadersFlagsAndReservedBytes) {
+  // Read as an entry, a run of 0x01 would be attribute 1 failing with 1 against 1.
+  for (const std::uint8_t fill : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const SmartVerdict empty = Tables().FillIgnored(fill).Evaluate();
+    EXPECT_EQ(empty.status, ardmon::kHealthGood);
+    EXPECT_EQ(empty.temperature, 0);
+    EXPECT_EQ(empty.powerOnHours, 0u);
+
+    const SmartVerdict v =
+        Tables().Set(0, 194, 100, 40, 0).Set(1, 9, 90, 1000, 0).FillIgnored(fill).Evaluate();
+    EXPECT_EQ(v.status, ardmon::kHealthGood);
+    EXPECT_EQ(v.temperature, 40);
+    EXPECT_EQ(v.powerOnHours, 1000u);
+
+    EXPECT_EQ(Tables().Set(0, 5, 100, 3, 36).FillIgnored(fill).Evaluate().status,
+              ardmon::kHealthCaution);
+    EXPECT_EQ(Tables().Set(0, 10, 20, 0, 20).FillIgnored(fill).Evaluate().status,
+              ardmon::kHealthBad);
+  }
+}
+
 TEST(EvaluateSmart, PowerOnHoursAreTheLowFourRawBytes) {
   EXPECT_EQ(Tables().Set(3, 9, 90, 0x0000BB00A1B2C3D4ull, 0).Evaluate().powerOnHours, 0xA1B2C3D4u);
 }
@@ -84,6 +123,16 @@
             ardmon::kHealthBad);
   EXPECT_EQ(Tables().Set(0, 197, 30, 8, 40).Evaluate().status, ardmon::kHealthBad)
       << "a counter failing its threshold is bad, not caution";
+}
+
+TEST(EvaluateSmart, JudgesTheCurrentValueNotTheWorst) {
+  // The worst value once reached the threshold, but the current one is above it.
+  EXPECT_EQ(Tables().Set(0, 1, 100, 0, 51).Worst(0, 51).Evaluate().status, ardmon::kHealthGood);
+  EXPECT_EQ(Tables().Set(0, 5, 100, 3, 36).Worst(0, 10).Evaluate().status,
+            ardmon::kHealthCaution)
+      << "the sector count warns, the worst value does not make it bad";
+  // A better worst value does not excuse a current value at its threshold.
+  EXPECT_EQ(Tables().Set(0, 10, 20, 0, 20).Worst(0, 100).Evaluate().status, ardmon::kHealthBad);
 }
 
 TEST(EvaluateSmart, ThresholdsJudgeOnlyKnownIds) {
@@ -117,6 +166,16 @@
 
 TEST(EvaluateSmart, ReadsAllThirtyEntries) {
   EXPECT_EQ(Tables().Set(29, 194, 100, 33, 0).Evaluate().temperature, 33);
+  EXPECT_EQ(Tables().Set(29, 10, 20, 0, 20).Evaluate().status, ardmon::kHealthBad);
+}
+
+TEST(EvaluateSmart, ReadsNothingBehindTheThirtiethEntry) {
+  // Entry 30 would stand in bytes 362 to 373; read, it would give 50 degrees and a bad status.
+  const SmartVerdict v =
+      Tables().Set(29, 194, 100, 33, 0).Set(30, 194, 20, 50, 25).Evaluate();
+  EXPECT_EQ(v.temperature, 33);
+  EXPECT_EQ(v.status, ardmon::kHealthGood);
+  EXPECT_EQ(Tables().Set(30, 9, 90, 1000, 0).Evaluate().powerOnHours, 0u);
 }
 
 }  // namespace
